The line of base64 that holds a public key or a signature has one layout: algorithm, key id, then the key or signature bytes. Today that order is spelled out separately in the code that reads a key, reads a signature, writes a key and writes a signature, so these places agree only because somebody keeps them in step by hand. Please give this layout a single definition that both reading and writing go through. It is a rewrite only: accepted texts, written texts, failure messages and codes, and the results of signature checks must stay as they are.

The line of base64 that carries a key or a signature decodes to three parts: a two-byte algorithm, a key id, and the key or signature bytes. No type in the present code describes this line. The layout exists only as the order of some statements, and that order is written down four times.

On the reading side, public_key_in and signature_in each declare a local algorithm array, add up three sizes for the buffer, and then call take three times on a moving pointer. On the writing side, each text_of function calls append three times on a std::string. The sum of the sizes, the order of the take calls and the order of the append calls all have to match, and nothing in the code ties them together.

A mistake here is easy to make and hard to see. KeyId is 8 bytes, so swapping two take calls in public_key_in still consumes exactly the whole buffer, and the function still compiles. It would just return a key whose id starts with key bytes. The compiler cannot help, because take and append accept an array of any size in any order.

A round trip is not a full safeguard either. The fuzz target compares signature_in(text_of(signature)) with the signature it started from. That catches a reader and a writer that disagree, but it accepts a pair that were both changed to the same wrong order. The format belongs to minisign, so the order has to be right as well as consistent, and that is easier to review when it stands in one place.

I therefore introduce a small template, Record, with the three parts as members. The size of the last part is its parameter, because that is all that differs between a key and a signature. KeyRecord and SignatureRecord name the two instances. The order itself lives in for_each_part, which calls a visitor with algorithm, key_id and bytes in turn. Record::of copies out of a decoded line through it, and packed copies into a line through it.

Record::Packed is the array type of the whole line, and its size is the sum of the three part sizes. With the 32 bytes of an Ed25519 public key this gives 2 + 8 + 32, which is 42, and with the 64 bytes of a signature it gives 74. These are the same sums that the two readers compute today, so the size each reader demands of its base64 line does not move. The sum still names the parts once more, but it sits right above the members it counts.

I consider two lighter designs. One is to keep take and append and make them variadic, so that a reader passes all parts in a single call. That shortens the code, but the order would still be written at four call sites. The other is to reinterpret a struct of byte arrays as raw memory. That is shorter still, but it rests on the absence of padding, which I would have to assert, whereas copying part by part needs no such assumption.

I leave read_key_lines alone. The secret key code calls it with its own buffer and size, so its signature has to stay, and public_key_in can go on calling it with the data and size of a KeyRecord::Packed. The declarations that other files use, namely PublicKey, Signature and the public functions, also keep their form. Record stays an internal type next to the other helpers.

As an example, take a public key whose id bytes are 0x01 to 0x08 in ascending order. Under the present lines, text_of appends 'E', 'd', then 0x01 to 0x08, then the 32 key bytes, so the base64 line begins with "RWQB" and the comment shows the id as 0807060504030201. Under the new lines, packed visits algorithm, key_id and bytes in that order and fills the same 42 bytes, so base64_of produces the same line. Reading it back puts offsets 0 and 1 into algorithm, offsets 2 to 9 into key_id and the rest into bytes, as the take calls do.

A signature text with the legacy tag is the second example. Its decoded line starts with 'E', 'd', so signature_in throws the ENOTSUP Failure that asks to sign with 'tarvio sign'. After the change the comparison reads record.algorithm instead of the local array, and it still comes before the comparison with kPrehashed. A tag of 'X', 'Y' passes the first comparison and is refused by the second as not being a signature of Ed25519, both before and after.

The order of the checks in signature_in matters, because a text can be wrong in more than one way and only the first fault is reported. An empty text is refused before Lines is constructed, then come the untrusted comment, the base64 line, the two tag checks, and only then the trusted comment. I keep that sequence exactly. The key id and signature bytes are now copied into the result after the tag checks rather than before them, which no caller can observe, since a refusal throws and the partly filled Signature is discarded.

Two helpers change with this. Once take has no callers it goes away, and base64_of can accept a byte array directly, because a packed record and the global signature are both such arrays. Its call to sodium_bin2base64 receives the same bytes and the same count as before. The detour through a std::string, which existed only to collect the parts, disappears from both text_of functions.

That leaves append with a single use in is_signed_by, where the signature bytes and the trusted comment are joined for the global signature. This is a different layout from Record: the comment has no fixed length and there is no tag or key id. I do not force it into the new type. The string is constructed from the signature bytes and the comment is added after them, so crypto_sign_verify_detached sees the same message, and append can go too. The comment at the top of the file describes who cuts and writes the layout, so it has to name Record now.

For tests, the most useful addition is a fixed text for a known key and a known signature, compared character by character with what text_of returns and parsed back field by field. Unlike a round trip, that pins the order itself. A key with distinct id bytes makes a shifted part visible at once. It is also worth pinning that the legacy tag gives ENOTSUP and that an unknown tag gives EBADMSG. The existing signing test, which reads a key and a signature and calls is_signed_by, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of minisign keys and signatures, and checks signatures with
  * libsodium. Lines walks a text line by line, demanding each line's beginning and decoding base64
- * lines of an exact size. public_key_in and signature_in cut the decoded bytes into algorithm, key
- * id and key or signature bytes, and the text_of functions write the same layout back.
+ * lines of an exact size. Record is the layout of the line that holds a key or a signature:
+ * algorithm, key id and key or signature bytes. public_key_in and signature_in read that line
+ * through it, and the text_of functions of keys and signatures write the line through it.
  * is_signed_by checks the signature of the hash and the global signature over the signature bytes
  * and the trusted comment.
  */
@@ -23,25 +24,57 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw Failure(EBADMSG, what); }
 
+using Algorithm = Bytes<2>;
+
+// What the line of base64 with a key or a signature holds. The parts follow one another without a
+// gap, in the order of for_each_part, which reading and writing share.
 template <size_t Size>
-void append(std::string& bytes, const Bytes<Size>& more) {
-  bytes.append(more.begin(), more.end());
-}
-
-// Takes an array off the beginning of the bytes, which hold it.
-template <size_t Size>
-void take(const unsigned char*& at, Bytes<Size>& array) {
-  std::copy_n(at, Size, array.begin());
-  at += Size;
-}
+struct Record {
+  // The decoded line.
+  using Packed = Bytes<Algorithm().size() + KeyId().size() + Size>;
+
+  Algorithm algorithm = {};
+  KeyId key_id = {};
+  Bytes<Size> bytes = {};
+
+  static Record of(const Packed& line) {
+    Record record;
+    const unsigned char* at = line.data();
+    for_each_part(record, [&at](auto& part) {
+      std::copy_n(at, part.size(), part.begin());
+      at += part.size();
+    });
+    return record;
+  }
+
+  [[nodiscard]] Packed packed() const {
+    Packed line = {};
+    unsigned char* at = line.data();
+    for_each_part(*this,
+                  [&at](const auto& part) { at = std::copy(part.begin(), part.end(), at); });
+    return line;
+  }
+
+ private:
+  template <typename AnyRecord, typename Visit>
+  static void for_each_part(AnyRecord& record, Visit visit) {
+    visit(record.algorithm);
+    visit(record.key_id);
+    visit(record.bytes);
+  }
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
 
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string base64_of(const std::string& bytes) {
+template <size_t Size>
+std::string base64_of(const Bytes<Size>& bytes) {
   std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  (void)sodium_bin2base64(text.data(), text.size(), bytes_of(bytes), bytes.size(),
+  (void)sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                           sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();  // the NUL
   return text;
@@ -135,48 +168,36 @@
 }
 
 PublicKey public_key_in(std::string_view text) {
-  PublicKey key;
-  Bytes<2> algorithm;
-  // The decoded line holds the 2 algorithm bytes, then the id, then the key; take consumes them
-  // from the front in that order.
-  Bytes<algorithm.size() + key.id.size() + key.bytes.size()> bytes;
-  read_key_lines(text, bytes.data(), bytes.size());
-  const unsigned char* at = bytes.data();
-  take(at, algorithm);
-  take(at, key.id);
-  take(at, key.bytes);
-  if (algorithm != kEd25519) refuse("is damaged: it is not a key of Ed25519");
-  return key;
+  KeyRecord::Packed line;
+  read_key_lines(text, line.data(), line.size());
+  const KeyRecord record = KeyRecord::of(line);
+  if (record.algorithm != kEd25519) refuse("is damaged: it is not a key of Ed25519");
+  return {record.key_id, record.bytes};
 }
 
 std::string text_of(const PublicKey& key) {
-  std::string bytes;
-  append(bytes, kEd25519);
-  append(bytes, key.id);
-  append(bytes, key.bytes);
+  const KeyRecord record = {kEd25519, key.id, key.bytes};
   return std::string(kUntrusted) + "minisign public key " + text_of(key.id) + '\n' +
-         base64_of(bytes) + '\n';
+         base64_of(record.packed()) + '\n';
 }
 
 Signature signature_in(std::string_view text) {
-  Signature signature;
-  Bytes<2> algorithm;
-  Bytes<algorithm.size() + signature.key_id.size() + signature.bytes.size()> bytes;
   // An empty text is reported as empty instead of as a missing first line.
   if (text.empty()) refuse("is empty");
   Lines lines(text);
   (void)lines.next(kUntrusted);
-  lines.next(bytes.data(), bytes.size());
-  const unsigned char* at = bytes.data();
-  take(at, algorithm);
-  take(at, signature.key_id);
-  take(at, signature.bytes);
+  SignatureRecord::Packed line;
+  lines.next(line.data(), line.size());
+  const SignatureRecord record = SignatureRecord::of(line);
   // An Ed25519 tag marks a signature of the data itself, which is refused with ENOTSUP; only the
   // prehashed tag, for a signature of the hash, goes on.
-  if (algorithm == kEd25519) {
+  if (record.algorithm == kEd25519) {
     throw Failure(ENOTSUP, "has the legacy form, which is refused; sign with 'tarvio sign'");
   }
-  if (algorithm != kPrehashed) refuse("is damaged: it is not a signature of Ed25519");
+  if (record.algorithm != kPrehashed) refuse("is damaged: it is not a signature of Ed25519");
+  Signature signature;
+  signature.key_id = record.key_id;
+  signature.bytes = record.bytes;
   signature.comment = lines.next(kTrusted);
   lines.next(signature.global.data(), signature.global.size());
   lines.end();
@@ -184,22 +205,16 @@
 }
 
 std::string text_of(const Signature& signature) {
-  std::string bytes;
-  append(bytes, kPrehashed);
-  append(bytes, signature.key_id);
-  append(bytes, signature.bytes);
-  std::string global;
-  append(global, signature.global);
+  const SignatureRecord record = {kPrehashed, signature.key_id, signature.bytes};
   return std::string(kUntrusted) + "signature of key " + text_of(signature.key_id) + '\n' +
-         base64_of(bytes) + '\n' + std::string(kTrusted) + signature.comment + '\n' +
-         base64_of(global) + '\n';
+         base64_of(record.packed()) + '\n' + std::string(kTrusted) + signature.comment + '\n' +
+         base64_of(signature.global) + '\n';
 }
 
 bool is_signed_by(const PublicKey& key, const Signature& signature, const Hash& hash) {
-  std::string global;
   // The global signature covers the signature bytes followed by the trusted comment, so a changed
   // comment fails even when the signature of the hash holds.
-  append(global, signature.bytes);
+  std::string global(signature.bytes.begin(), signature.bytes.end());
   global += signature.comment;
   return crypto_sign_verify_detached(signature.bytes.data(), hash.data(), hash.size(),
                                      key.bytes.data()) == 0 &&
